When a sending of invoicing records goes through but the agency's answer says nothing usable about some of them, the summary gives the number sent, accepted, accepted with errors and rejected, and the figures do not add up. The run is not reported as a problem either. The summary should say how many records got no valid answer, and such a run should count as one that went wrong. When records stay pending because of the agency's pause, the summary should also say how long that pause is, with long waits given in minutes or hours instead of raw seconds.

The summary sentence is what a user learns about a sending, and today it leaves a gap. In `enviarLote` every record of the request increments `resumen.enviados`, whether or not the agency's answer has a line for it. A record without a line gets the state `estadoPendiente`, which is neither accepted nor rejected. `textoResumenEnvio` then prints `enviados`, `aceptados`, `conErrores` and `rechazados`, and nothing accounts for the difference between the first number and the sum of the other three.

Take two records sent, one accepted and one with no line in the answer, with a pause of 60 seconds in force afterwards. The present text is "Registros de facturación enviados: 2 (aceptados: 1, con errores: 0, rechazados: 0). Queda 1 pendiente." The user can work out that something is missing, but not that the agency left one record unanswered, nor that the next request has to wait. In `lanzar`, `problema` comes out false for this run, because it looks only at `fallo` and `rechazados`.

The missing number needs no new counter. `ResumenEnvio` already holds the four figures, so the unanswered ones are `enviados` minus the other three. I put that subtraction in a small function, `sinRespuesta`, because both the summary text and `lanzar` need it. Adding a field to the structure would touch its declaration for a value that can be derived. Lowering `enviados` instead would be wrong, since those records really did go out.

With that function the example reads "(aceptados: 1, con errores: 0, rechazados: 0, sin respuesta válida: 1). Queda 1 pendiente." and goes on with the agency's pause. The extra figure appears only when it is above zero, so a sending in which every record got a usable state keeps the same counts in its text. I say "válida" because the figure also covers a record that does have a line but whose state leaves it pending, and the user's situation is the same in both cases.

The pause is the second half of the gap. `segundosEspera` is already in the summary, but the text uses it only when `enviados` is zero. After a sending that leaves something pending, the user sees "Queda 1 pendiente." with no hint of why it did not go as well. I add a sentence saying that the agency asks to wait that long before the next sending. It appears when `pendientes` and `segundosEspera` are both above zero. I word it as a pause the agency asks for and not as a promise of a sending time, because an administration tool also uses this text, and there the next sending probably depends on somebody running it again.

Using the two fields together exposes a mismatch in `enviarRegistrosPendientes`. `pendientes` is reset to zero each round, while `segundosEspera` only grows through `std::max` across rounds. If an issuer is held back for 5 seconds in one round and its wait has run out by the next, the 5 stays in the summary. That hardly matters while the wait is mentioned only when nothing was sent, but next to a count taken in the last round it could describe a pause that is already over. So I reset both fields at the same point.

That reset has a consequence for failures. At present the check on `resumen.fallo` comes before the check on `espera`, so the round after a failure skips every issuer without looking at its wait. With the reset alone, `segundosEspera` would end as 0 after any failure, even when an issuer is still in its pause. I therefore put the wait check first and the failure check after it. Both paths end in `continue` before `nif` is chosen, so the set of issuers sent does not change, and the field still reports a pause that holds.

The raw seconds are the remaining awkwardness. "dentro de 3600 segundos" makes the reader do arithmetic, and a wait of one second comes out as "1 segundos". `textoEspera` keeps seconds below 120, uses minutes below 120 minutes, and from there gives hours with any remaining minutes. The same 3600 becomes "60 minutos", and 7265 becomes "2 horas y 2 minutos". A wait of 60 still reads "60 segundos", exactly as now.

Minutes are rounded up, so 121 seconds gives "3 minutos" and not "2 minutos". A text that names less time than the agency asked would send the user back too early, while one that overstates it by under a minute does no harm. I compute the rounding with a division and a remainder instead of adding 59 first, so that a very large wait cannot overflow the `int`.

In `lanzar` I add the unanswered records to the condition for `problema`. A caller connected to `terminado` will notice this, and it is intended: the signal says whether the sending went wrong, and a record the agency did not answer has not been settled. Such a record may be reported again on later automatic runs, but a run that ends with a `fallo` is already flagged on each repetition in the same way. The short text stays as it is, because its pending count already covers these records.

One limit of the derived number is that it counts sendings, not distinct records. If a record goes out twice within one call, which probably can happen when the agency asks for no pause, it adds two to `enviados`, and the first attempt still counts as unanswered even if the second is accepted. I find that acceptable, because the figure sits beside `enviados`, which counts in the same way, and I note it in the function's comment.

Tests should cover the text for two sent and one accepted with `pendientes` 1 and `segundosEspera` 60, and the same counts with no pause, where the wait sentence must be absent. Waits of 1, 119, 120, 121, 3600 and 7265 seconds with nothing sent pin the units and the rounding. A background run against a reply that omits a line should give `problema` as true. The existing checks look for "enviados: 2" and "pide esperar" in the text, and both phrases remain.

@@ -355,7 +355,8 @@
     for (const Pendiente &p : lote) {
         const RespuestaRegistro *r = porFactura.value(claveFactura(p.numSerie, p.fecha));
         // Every record of the request counts as sent. One with no matching line is not updated and
-        // keeps its stored state.
+        // keeps its stored state; like one whose line gives no usable state, it enters none of the
+        // counts below, which is how sinRespuesta() finds it.
         ++resumen.enviados;
         const QString estado = r ? estadoSegunRespuesta(*r) : QString::fromUtf16(estadoPendiente);
         if (estado == estadoAceptado)
@@ -437,22 +438,24 @@
             return r;
         }
         // Recounted each round, so the summary ends with what was still pending after the last
-        // send.
+        // send and with the wait that still holds for it.
         resumen.pendientes = 0;
+        resumen.segundosEspera = 0;
         QString nif;
         for (qsizetype i = 0; i < emisores.filas(); ++i) {
             const int cuantos = emisores.valor(i, u"cuantos").toInt();
             const int espera = emisores.valor(i, u"espera").toInt();
             resumen.pendientes += cuantos;
-            if (!resumen.fallo.isEmpty())
-                continue; // the service failed: nothing more this time
             // An issuer within its wait is skipped unless a full request is waiting: espera 30
             // with 12 pending is skipped and segundosEspera becomes at least 30, while 1000
-            // pending are sent anyway.
+            // pending are sent anyway. Looked at before the failure, so that the round after one
+            // still finds the waits.
             if (espera > 0 && cuantos < 1000) {
                 resumen.segundosEspera = std::max(resumen.segundosEspera, espera);
                 continue;
             }
+            if (!resumen.fallo.isEmpty())
+                continue; // the service failed: nothing more this time
             // Only the first eligible issuer in NIF order is sent this round; the others are
             // counted and taken in later rounds.
             if (nif.isEmpty())
@@ -505,10 +508,44 @@
     }
 }
 
+namespace {
+
+// How many of the records sent got no usable state from the agency: they count as sent and in
+// none of the other counts. A record sent twice in one call counts once for each sending.
+int sinRespuesta(const ResumenEnvio &s)
+{
+    return s.enviados - s.aceptados - s.conErrores - s.rechazados;
+}
+
+// The number with its noun: "1 minuto", "5 minutos".
+QString cantidad(int cuantos, const QString &singular, const QString &plural)
+{
+    return QString::number(cuantos) + u' ' + (cuantos == 1 ? singular : plural);
+}
+
+// A wait as the user reads it: in seconds below two minutes, in minutes below two hours, in hours
+// and minutes from there on. Minutes are rounded up, so that the text never names less time than
+// the agency asks for: 121 seconds are "3 minutos".
+QString textoEspera(int segundos)
+{
+    if (segundos < 120)
+        return cantidad(segundos, u"segundo"_s, u"segundos"_s);
+    const int minutos = segundos / 60 + (segundos % 60 > 0 ? 1 : 0);
+    if (minutos < 120)
+        return cantidad(minutos, u"minuto"_s, u"minutos"_s);
+    const QString horas = cantidad(minutos / 60, u"hora"_s, u"horas"_s);
+    if (minutos % 60 == 0)
+        return horas;
+    return horas + u" y "_s + cantidad(minutos % 60, u"minuto"_s, u"minutos"_s);
+}
+
+} // namespace
+
 QString textoResumenEnvio(const ResumenEnvio &s)
 {
     // Precedence: another workstation, then failure, then nothing to do, then waiting only, then
-    // the counts; quedan adds " Queda 1 pendiente." or " Quedan N pendientes.".
+    // the counts; quedan adds " Queda 1 pendiente." or " Quedan N pendientes.", and after the
+    // counts espera adds the agency's pause when records are left waiting for it.
     if (s.ocupado)
         return u"Otro puesto está enviando los registros de facturación; se enviarán cuando "
                "termine."_s;
@@ -527,11 +564,20 @@
                 + (s.pendientes == 1 ? u"el registro pendiente se enviará"_s
                                      : u"los "_s + QString::number(s.pendientes)
                                    + u" registros pendientes se enviarán"_s)
-                + u" dentro de "_s + QString::number(s.segundosEspera) + u" segundos."_s;
+                + u" dentro de "_s + textoEspera(s.segundosEspera) + u'.';
+    const QString espera = s.pendientes > 0 && s.segundosEspera > 0
+            ? u" La Agencia Tributaria pide esperar "_s + textoEspera(s.segundosEspera)
+                    + u" antes del próximo envío."_s
+            : QString();
+    // Named only when there are any, so that the counts always add up to the records sent.
+    const int perdidos = sinRespuesta(s);
+    const QString sinValida = perdidos > 0
+            ? u", sin respuesta válida: "_s + QString::number(perdidos)
+            : QString();
     return u"Registros de facturación enviados: "_s + QString::number(s.enviados)
             + u" (aceptados: "_s + QString::number(s.aceptados) + u", con errores: "_s
             + QString::number(s.conErrores) + u", rechazados: "_s + QString::number(s.rechazados)
-            + u")."_s + quedan;
+            + sinValida + u")."_s + quedan + espera;
 }
 
 QString textoBreveEnvio(const ResumenEnvio &s)
@@ -641,7 +687,9 @@
                     = u"No se han podido enviar los registros de facturación: "_s + r.error.texto;
         } else {
             salida->texto = textoResumenEnvio(r.valor);
-            salida->problema = !r.valor.fallo.isEmpty() || r.valor.rechazados > 0;
+            // A record the agency did not answer is not settled: that went wrong too.
+            salida->problema = !r.valor.fallo.isEmpty() || r.valor.rechazados > 0
+                    || sinRespuesta(r.valor) > 0;
             salida->breve = textoBreveEnvio(r.valor);
         }
         conexion.desconectar();
